The option parsing test barely covers what follows "--": a second "--", a switch such as --no-pause, or an option that takes a value. It also has no empty argument. Pin these down, and make a failure show the whole command line, so that a parser regression is caught and easy to place.

The table has a row for `--` followed by `--help`, which shows that a switch loses its meaning there. It says less about options that take a value. `Options` has `badJobs` and `missingValue` for a faulty or absent value, and the loop checks neither next to the parse. A parser that kept `--jobs` as an argument after the terminator, but also noted it as lacking a value, could get past a check of the arguments alone.

I extend the existing table, because each new case has the same shape as the `--help` row beside it. The four value-related fields need no new columns: every row either gives no option that takes a value or has it after `--`, so `jobs` must be 0 and `reportFile`, `badJobs` and `missingValue` must be empty throughout. I leave out rows with such an option before `--`, since they depend on how a value is attached to its option, and that still has to be checked against the parser.

For `convertmorv -- --jobs 0`, the new row expects the arguments `--jobs` and `0`, and the common checks require `badJobs` to stay empty although 0 is outside the valid range. For `convertmorv -- --`, the first `--` ends the options and the second is the one argument left. With `-x -- --other`, `unknownOption` is `-x` and `--other` is an argument. An empty text does not start with a dash, so by the rule that `parseOptions` documents it stays in `arguments` ahead of `a.json`.

The trace needs to change as well. It prints only `argv[1]`, so `-- --help` is announced as `--`, and several of the new rows would carry that same label. Printing the whole vector with `PrintToString` tells them apart, makes the empty argument visible in quotes, and needs no special text for a command line without arguments. I qualify the call as `::testing`, because the plain name can resolve to `morv::testing` inside this namespace.

@@ -34,13 +34,28 @@
       {{"convertmorv", "-h"}, true, false, true, {}, ""},
       {{"convertmorv", "--help", "--version"}, true, true, true, {}, ""},
       {{"convertmorv", "--", "--help"}, false, false, true, {"--help"}, ""},
+      // Only the first "--" is taken out, and behind it an option that takes a value looks for none.
+      {{"convertmorv", "--", "--"}, false, false, true, {"--"}, ""},
+      {{"convertmorv", "--", "--no-pause"}, false, false, true, {"--no-pause"}, ""},
+      {{"convertmorv", "--", "--jobs"}, false, false, true, {"--jobs"}, ""},
+      {{"convertmorv", "--", "--jobs", "0"}, false, false, true, {"--jobs", "0"}, ""},
+      {{"convertmorv", "--", "--report"}, false, false, true, {"--report"}, ""},
+      {{"convertmorv", "-x", "--", "--other"}, false, false, true, {"--other"}, "-x"},
+      // An empty text has no leading dash, so it is an argument.
+      {{"convertmorv", "", "a.json"}, false, false, true, {"", "a.json"}, ""},
       {{"convertmorv", "-x", "--other", "a.json"}, false, false, true, {"a.json"}, "-x"},
       {{"convertmorv", "--nopause", "a.json"}, false, false, true, {"a.json"}, "--nopause"},
       {{"convertmorv", "-", "--", "-x"}, false, false, true, {"-", "-x"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "no arguments");
+    // The whole command line: many cases share their first argument.
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     Options options = parseOptions(c.argv);
+    // No case has an option that takes a value before "--", so no value is set, bad or missing.
+    EXPECT_EQ(options.jobs, 0);
+    EXPECT_EQ(options.reportFile, "");
+    EXPECT_EQ(options.badJobs, "");
+    EXPECT_EQ(options.missingValue, "");
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.version, c.version);
     EXPECT_EQ(options.pause, c.pause);
